While the substance data editor is open, nothing shows which boxes the user has altered. With the values spread over several tabs, an accidental keystroke is easy to miss before the changes are accepted.

A box should stand out as soon as its text differs from the text it opened with, even when it has been emptied, and the caption of its tab should stand out too. Typing the old text back should clear both, unless the tab holds another altered box. Each opening should start unmarked. Pressing Enter in an untouched constant box must not mark it merely because its decimal comma becomes a point.

The host fills the window and reads it back, but between those two moments it keeps no record of what the boxes held at the start. The constructor only routes the window's own signals, and none of those connections compares a box with its opening text. So a user who alters one constant on a correlation tab and moves to another tab has only memory to go by.

Two things are missing: a reference text for each box, and a reaction whenever a text changes. The natural moment for the reference is in `showEditor`, after the form has been written and before the window runs. I read it from the box rather than from the form. A box could shorten what it is given, for example through a maximum length, and a box that the form does not mention still has some text. What the box really holds at opening is therefore the safer baseline.

For the reaction I listen to `textChanged` on every `QLineEdit` in the window. `textEdited` looks tempting because it ignores `setText`, but it would also miss any rewrite that the window makes itself, which it probably does for some boxes after a key press. A mark that follows the current text, whatever its origin, cannot go stale.

The state needs a home. The class declaration stays as it is, so a new member map is out, and a file-level table keyed by pointer would need its own cleanup. Dynamic properties on the box fit well, because they live and die with the widget and belong to one window. One property, `openedText`, holds the reference. The other, `ownPalette`, holds the palette to give back, and it exists only while the box is marked, so its presence also serves as the flag.

For the look, bold text would change the font metrics and could move the layout while the user types, and it would show nothing in a box that has been emptied. A pale ground avoids both problems. I set the text colour together with the ground, because a dark desktop's white text on pale yellow would be unreadable. When the text returns to its opening value, the saved palette goes back, so any colours the window gave the box survive. If the boxes are styled by a style sheet, the palette might not win; that still has to be checked.

The tab caption is coloured through the tab bar, and an invalid `QColor` returns it to the default. A tab must stay marked while any box on it is marked, so restoring one box is not enough reason to clear it. `markTab` therefore looks at all boxes of the page. It runs only when a box switches between marked and unmarked, so ordinary typing in an already marked box does not trigger that search. A box outside the tabs gets its own mark and no caption is touched.

Finding the tab of a box is the same search that `selectEditorBox` does inline: it goes through the tabs and asks each page whether it is an ancestor of the box. I move that search into `tabOf` and use it in both places. A widget sits on at most one page, so stopping at the first match selects the same tab as before. A result of -1 leaves the current tab alone, as the loop does when nothing matches.

The awkward case is Enter in a constant box. On a desktop whose decimal separator is the comma, `mOprDoc_RetOD` rewrites the first comma as a point. Suppose `txtRozv_17` opens with "0,0125" and the user just presses Enter to walk on. The text becomes "0.0125", and a plain string comparison would mark a constant whose value nobody touched. Walking through a whole tab with Enter would mark every constant that has a comma, and the marks would mean nothing.

So the rewrite becomes a helper, `withPoint`, which both the Enter handler and the comparison use. With "0,0125" as the opening text, "0.0125" compares equal and stays plain, while "0,013" is marked, and typing "0,0125" again clears it. I limit this tolerance to the constant boxes, whose names start with "txtRozv_", because those are the ones Enter rewrites. In a name or a synonym, a comma replaced by a point is a genuine change and has to show.

Where the point is the separator, `withPoint` returns its argument unchanged. A constant that opens with "2500" and is retyped as "2,500" is therefore marked, which is right, since the text stays for the box's reader to refuse. The Enter handler still calls `setText` only when the text really differs. Calling it without need would move the cursor and drop the undo history, and the present code avoids that by testing the comma position first.

The comparison is deliberately one of texts, not of numbers. Retyping "0.5" as "0.50" marks the box even though the value is equal. Comparing values would require the field rules for each kind of box and an answer for texts that are refused. The user's question is which boxes have been touched and not put back, and the text answers that.

Reopening needs care. When the second form is written, the boxes still carry the reference of the previous opening, so some may be marked for a moment while the window is hidden. A box may also receive exactly the text it already holds, in which case `setText` emits nothing and an old mark would survive. For both reasons `showEditor` does not rely on the signal: after filling, it stores the reference and calls `markBox` for every box. Before the first opening there is no reference at all, and `differs` then answers false, so nothing is marked.

A test can drive this through the `ModalHost` hook, which receives the dialog in place of its event loop. It should check that no box is marked at opening, that a changed text alters the box's `Base` colour and the tab's text colour, and that an emptied box is marked too. It should then restore one of two changed boxes on a tab and see the caption stay coloured until the second is restored as well. With the separator set to the comma, Enter on an untouched "0,0125" must give "0.0125" with the palette unchanged. Last, reopening with a form that repeats the altered text must show that box plain.

@@ -1,7 +1,8 @@
 /*
  * Connects the substance data editor window (frmOprav) to its owning Smes, and fills, reads and
  * steers its boxes. The constructor routes the closing, cancelling and writing signals to the
- * owner, and handles type tool tips, selection and Enter keys itself. showEditor writes an
+ * owner, and handles type tool tips, selection and Enter keys itself. It also marks each box whose
+ * text differs from the one it opened with, and the tab of such a box. showEditor writes an
  * EditorForm into the controls by object name and runs the window. editorTexts reads every line
  * edit back by object name, but only after a first showEditor.
  */
@@ -14,10 +15,16 @@
 #include "Platform/qt/Keys.h"
 #include "Platform/qt/ModalHost.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kwelar {
 
@@ -27,6 +34,70 @@
 // editor::control builds.
 QString control(const char* name, int index) {
     return QString::fromStdString(editor::control(name, index));
+}
+
+// Dynamic properties of a box: the text it held when the window opened and, only while the box is
+// marked as changed, the palette to give back to it.
+constexpr char OpenedText[] = "openedText";
+constexpr char OwnPalette[] = "ownPalette";
+
+// A changed box gets both a ground and a text colour, so the mark shows on an emptied box and
+// stays legible on a dark desktop; the caption of its tab is coloured too.
+constexpr QRgb ChangedGround = qRgb(255, 242, 179);
+constexpr QRgb ChangedText = qRgb(0, 0, 0);
+constexpr QRgb ChangedCaption = qRgb(200, 80, 0);
+
+// On a desktop whose decimal separator is the comma, gives the text with its first comma as the
+// point; where the point is the separator a comma may group thousands ("2,500"), and the text
+// stays for the box's reader to refuse.
+QString withPoint(QString text) {
+    const qsizetype comma = platform::Regional::decimalSeparator() == ',' ? text.indexOf(',') : -1;
+    if (comma >= 0) text[comma] = '.';
+    return text;
+}
+
+// Tells whether the box holds another text than at the opening; false before the first one. In a
+// constant box the point that Enter writes for the comma is no change.
+bool differs(const QLineEdit& edit) {
+    const QVariant opened = edit.property(OpenedText);
+    if (!opened.isValid() || edit.text() == opened.toString()) return false;
+    return !edit.objectName().startsWith("txtRozv_") ||
+           withPoint(edit.text()) != withPoint(opened.toString());
+}
+
+// The index of the tab holding the box, -1 for a box outside the tabs.
+int tabOf(const QTabWidget& tabs, const QLineEdit& edit) {
+    for (int t = 0; t < tabs.count(); ++t)
+        if (tabs.widget(t)->isAncestorOf(&edit)) return t;
+    return -1;
+}
+
+// Colours the caption of tab t while any of its boxes is marked.
+void markTab(const QTabWidget& tabs, int t) {
+    const auto boxes = tabs.widget(t)->findChildren<QLineEdit*>();
+    const bool changed = std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* edit) {
+        return edit->property(OwnPalette).isValid();
+    });
+    // An invalid colour gives the caption its default colour back.
+    tabs.tabBar()->setTabTextColor(t, changed ? QColor(ChangedCaption) : QColor());
+}
+
+// Brings the mark of the box, and with it that of its tab, in line with the box's text.
+void markBox(QLineEdit& edit, const QTabWidget& tabs) {
+    const QVariant own = edit.property(OwnPalette);
+    const bool changed = differs(edit);
+    if (changed == own.isValid()) return;
+    if (changed) {
+        QPalette palette = edit.palette();
+        edit.setProperty(OwnPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Base, QColor(ChangedGround));
+        palette.setColor(QPalette::Text, QColor(ChangedText));
+        edit.setPalette(palette);
+    } else {
+        edit.setPalette(own.value<QPalette>());
+        edit.setProperty(OwnPalette, QVariant());
+    }
+    if (const int t = tabOf(tabs, edit); t >= 0) markTab(tabs, t);
 }
 
 } // namespace
@@ -39,6 +110,8 @@
     QObject::connect(w, &frmOprav::TipVztah, w, [this](qint16 i) { mOprDoc_TipVztah(i); });
     QObject::connect(w, &frmOprav::SelOD, w, [this](qint16 i) { mOprDoc_SelOD(i); });
     QObject::connect(w, &frmOprav::RetOD, w, [this](qint16 i, qint16 key) { mOprDoc_RetOD(i, key); });
+    for (QLineEdit* edit : w->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, w, [w, edit] { markBox(*edit, *w->SSTab1()); });
 }
 
 DataEditorHost::~DataEditorHost() = default;
@@ -61,6 +134,12 @@
     for (const auto& [name, tip] : form.toolTips)
         if (QWidget* control = w.findChild<QWidget*>(QString::fromStdString(name)))
             control->setToolTip(QString::fromStdString(tip));
+    // The user's changes are measured against what the boxes hold now. Each box is marked anew
+    // here, since one that was given the text it already held has sent no signal.
+    for (QLineEdit* edit : w.findChildren<QLineEdit*>()) {
+        edit->setProperty(OpenedText, edit->text());
+        markBox(*edit, *w.SSTab1());
+    }
     w.SSTab1()->setCurrentIndex(0);
     w.findChild<QPushButton*>("cmdZapis")->setEnabled(true);
     // Until this is set, editorTexts gives nullopt, so no record is taken from boxes that were
@@ -89,8 +168,7 @@
     QTabWidget* tabs = mOprDoc->SSTab1();
     // The tab holding the box is made current before the focus moves, so the selected box is on
     // the tab shown.
-    for (int t = 0; t < tabs->count(); ++t)
-        if (tabs->widget(t)->isAncestorOf(edit)) tabs->setCurrentIndex(t);
+    if (const int t = tabOf(*tabs, *edit); t >= 0) tabs->setCurrentIndex(t);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
 }
@@ -111,15 +189,10 @@
     if (KeyAscii != platform::key::Enter) return;
     const int t = mOprDoc->SSTab1()->currentIndex();
     QLineEdit* constant = mOprDoc->box(control("txtRozv", i));
-    // On a desktop whose decimal separator is the comma, Enter writes its first comma as the
-    // point; where the point is the separator a comma may group thousands ("2,500"), and the text
-    // stays for the box's reader to refuse.
-    QString text = constant->text();
-    const qsizetype comma = platform::Regional::decimalSeparator() == ',' ? text.indexOf(',') : -1;
-    if (comma >= 0) {
-        text[comma] = '.';
-        constant->setText(text);
-    }
+    // The text is set only when the comma rewrite alters it: setText moves the cursor and clears
+    // the undo history.
+    const QString text = withPoint(constant->text());
+    if (text != constant->text()) constant->setText(text);
     // On the point-value tab 0 only the comma rewrite applies, and the focus stays where it is.
     if (t < 1 || t >= editor::TabCount) return;
     // This is the last constant box of the tab's last correlation. Tab 1 holds correlations 1 to
